GDISUITE_TRACE can only choose whole families, so a trace of one function is buried under the lines of every other call in its family. Let users narrow a trace by function name through an environment variable, GDISUITE_TRACE_CALLS. It takes a comma-separated list in which a name may end in `*` to match a prefix, and a leading `-` leaves the matching calls out. A word that cannot be a name pattern should be reported on standard error and ignored. With the variable unset, the trace must stay as it is now.

The only choice a user has today is the one ParseFamilies makes. It turns words such as "gdi" or "user" into bits, and "all" into 0xF, and after that every call of a chosen family ends in Call::Write. Write appends a line break and hands the text to fputs without looking at it. Someone who wants to watch LineTo therefore has to trace all of gdi and search the result afterwards.

That is a poor fit for a trace that people read while learning or porting. A program with a message loop or a timer probably repeats a handful of calls endlessly, and those lines hide the interesting ones. Two wishes follow from this: to name the few calls that matter, and to silence the few that are noisy. One variable can serve both, because a leading '-' is enough to tell the two apart.

The rule I settle on is short. A call that matches an excluded pattern is dropped. Otherwise, if the list has any plain pattern, the call must match one of them, and if it has none, the call is written. The order of the words does not matter, so nobody has to remember whether a later word overrides an earlier one. An exclusion always wins.

I considered putting function names into GDISUITE_TRACE itself. ParseFamilies returns an unsigned with family bits, though, and the inline test in the header looks at nothing else, so a name has nowhere to go in that result. It would also blur the message for an unknown family, since a misspelt "gdi" could then pass for a function name. A separate variable keeps the meaning and the messages of the existing one intact.

The natural place to filter would be the start of done(), before the arguments are formatted, but done() is a template in the header and is compiled into the generated wrappers. Write is the one point in this file that each finished line passes through, so I filter there. The price is that the text of a dropped call is still built and then thrown away. That cost exists only while a family is being traced, which is acceptable for a diagnostic mode.

Write receives only the line, so the name has to be read back from it. That is safe because done() always writes two spaces per depth level, then the name, then an opening parenthesis. For a LineTo call at depth 1 the line starts with "  LineTo(", so the name begins at index 2, the parenthesis is at index 8, and the view between them is the six characters of LineTo. A parenthesis inside a quoted argument cannot interfere, because the first one in the line is always the one after the name.

Take GDISUITE_TRACE=all with GDISUITE_TRACE_CALLS=Get*,-GetTickCount. Under the present lines the second variable is not read, so GetACP, GetTickCount and LineTo each give a line. Under the new ones GetACP matches the prefix "Get" and is written. GetTickCount matches that prefix too, but the exclusion drops it. LineTo matches nothing while a plain pattern exists, so it is dropped as well. With just -GetTickCount in the list, both GetACP and LineTo are written, because there is no plain pattern to satisfy.

The '*' is accepted at the end only. Many functions come in an A and a W form, so TextOut on its own matches neither TextOutA nor TextOutW, while TextOut* matches both. A prefix covers that need and families of names such as Create*, and it does not call for a general wildcard matcher. A bare '*' has an empty prefix and matches every call, which is harmless, and "-*" silences everything, which is what it says.

Words that can never match deserve a message, as unknown families already get one. After the leading '-' and the final '*' are taken off, a remainder containing a space, another '*' or another '-' cannot be a function name, and neither can an empty remainder without a '*'. Such a word is reported on standard error and ignored. This catches "GetDC, LineTo", where the second word starts with a space. If the ignored word was the only plain pattern, the list no longer restricts anything, and the message explains why the trace is wide. A well-formed name that no function has is not reported, because this code has no list of functions to check against.

Both variables are comma-separated lists, so the splitting loop in ParseFamilies moves into a helper, ForEachWord, that both parsers use. It keeps the present behaviour: the word without a following comma is the whole rest, empty words are skipped, and spaces are preserved. For "gdi,,user" the helper passes on "gdi" and "user", as the present loop does, and the body that looks up the family and reports unknown words stays the same.

The patterns are parsed once, on the first traced call, in the same lazy way as Output picks its stream. I copy the names into std::string instead of keeping views into the result of getenv, because a program may change its environment later. The vector is allocated and never freed. A function-local vector would be destroyed at exit, while a destructor of some other static object might still make a traced call and then read a dead list. The present Output has no such problem, as it keeps only a pointer.

One side effect needs care. Output opens the trace file with mode "w", which empties what an earlier run left, and it does so when it is first called. If Write returned before calling Output, a run whose calls are all filtered out would leave the old trace in place, and the user would take it for the new result. So Write asks for the stream first and filters afterwards, and such a run leaves an empty file. The comment in Output about when the choice is made has to speak of the first traced call instead of the first line written.

Depth is untouched by the filter. The constructor still counts every traced call, so an inner call keeps its indentation even when the line of its caller is left out. I prefer that to recomputing the depth, because the leading spaces then still tell the reader that the call was made from inside another one. It does mean that a filtered trace may start with indented lines, which is worth knowing when comparing output.

Since the list is read once per process, tests should run a small traced program in a child process for each setting. They should pin down an unset variable giving the full trace, an exact name, a prefix, an exclusion alone, and an exclusion overriding a prefix. A further case should check that a malformed word is reported while the other words still apply, and another that an old trace file ends up empty when nothing matches. ParseFamilies can be checked directly: "gdi,user" must still give 6, and " user" must still be unknown.

@@ -2,8 +2,9 @@
  * Turns traced calls into indented lines of text. A static initialiser parses GDISUITE_TRACE into
  * g_tracedFamilies, which Traced tests. For a traced call, a Call object takes its nesting depth
  * from g_depth; its done() builds the line through the Put overloads, and Write sends it to the
- * stream that Output chose. Since done() uses the depth kept in the object, inner calls that have
- * come and gone do not shift the line.
+ * stream that Output chose, unless the patterns in GDISUITE_TRACE_CALLS leave the call out. Since
+ * done() uses the depth kept in the object, inner calls that have come and gone do not shift the
+ * line.
  */
 #include "trace/trace_log.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "kernel/strings/ansi_code_page.h"
 #include "user/automation/window_dump.h"
@@ -31,7 +33,7 @@
 
 // Where the lines go: standard error, or the file GDISUITE_TRACE_FILE names.
 std::FILE* Output() {
-    // Chosen once, at the first line written; later changes to the environment have no effect.
+    // Chosen once, at the first traced call; later changes to the environment have no effect.
     // Mode "w" empties a trace left from an earlier run.
     static std::FILE* const out = [] {
         const char* path = std::getenv("GDISUITE_TRACE_FILE");
@@ -48,6 +50,72 @@
         return file;
     }();
     return out;
+}
+
+// Calls use(word) for each word of a comma-separated list. Empty words are skipped; the others are
+// passed on exactly as they stand, spaces included.
+template <class Use>
+void ForEachWord(std::string_view list, Use use) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the word is the whole rest.
+        const std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!word.empty()) use(word);
+    }
+}
+
+// One word of GDISUITE_TRACE_CALLS: "LineTo", "TextOut*" for both TextOutA and TextOutW, or
+// "-GetTickCount" to leave that call out.
+struct CallPattern {
+    std::string name;  // without the '-' and the '*'
+    bool prefix;
+    bool excluded;
+
+    bool Matches(std::string_view call) const { return prefix ? call.starts_with(name) : call == name; }
+};
+
+const std::vector<CallPattern>& CallPatterns() {
+    // Parsed once, at the first traced call. The list is never freed, because destructors of
+    // static objects may still make traced calls while the program exits.
+    static const std::vector<CallPattern>& patterns = *[] {
+        auto* parsed = new std::vector<CallPattern>;
+        const char* value = std::getenv("GDISUITE_TRACE_CALLS");
+        if (!value) return parsed;
+        ForEachWord(value, [&](std::string_view word) {
+            std::string_view name = word;
+            const bool excluded = name.starts_with('-');
+            if (excluded) name.remove_prefix(1);
+            const bool prefix = name.ends_with('*');
+            if (prefix) name.remove_suffix(1);
+            // No function name holds these characters, so such a word could never match.
+            if ((name.empty() && !prefix) || name.find_first_of(" *-") != std::string_view::npos) {
+                std::fprintf(stderr, "GDISUITE_TRACE_CALLS: ignoring '%.*s' (expected Name, Name*, -Name or -Name*)\n",
+                             static_cast<int>(word.size()), word.data());
+                return;
+            }
+            parsed->push_back({std::string(name), prefix, excluded});
+        });
+        return parsed;
+    }();
+    return patterns;
+}
+
+// Whether the line of this call is written. An exclusion always wins; plain patterns, if there are
+// any, restrict the trace to the calls they match.
+bool Wanted(std::string_view call) {
+    bool restricted = false;
+    bool named = false;
+    for (const CallPattern& pattern : CallPatterns()) {
+        const bool matches = pattern.Matches(call);
+        if (pattern.excluded) {
+            if (matches) return false;
+        } else {
+            restricted = true;
+            named = named || matches;
+        }
+    }
+    return named || !restricted;
 }
 
 void PutQuoted(std::string& out, const std::string& text) {
@@ -89,14 +157,9 @@
                                {"all", 0xF}};
     // The bits add up: "gdi,user" gives 2 | 4 = 6, and "all" is the four bits together.
     unsigned families = 0;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        // Without a comma the word is the whole rest. Words are compared exactly, so in "gdi,
-        // user" the second one is " user" and is reported as unknown.
-        const std::string_view word = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (word.empty()) continue;
+    // Words are compared exactly, so in "gdi, user" the second one is " user" and is reported as
+    // unknown.
+    ForEachWord(value, [&](std::string_view word) {
         bool known = false;
         for (const Name& n : kNames) {
             if (n.name == word) {
@@ -109,7 +172,7 @@
             std::fprintf(stderr, "GDISUITE_TRACE: no family '%.*s' (kernel, gdi, user, registry, all)\n",
                          static_cast<int>(word.size()), word.data());
         }
-    }
+    });
     return families;
 }
 
@@ -182,9 +245,16 @@
 }
 
 void Call::Write(std::string& line) {
+    // Output comes before the filter, so a run whose calls are all left out still empties the
+    // trace file of an earlier run.
+    std::FILE* const out = Output();
+    // done() puts the name between the indentation and the first parenthesis.
+    const std::size_t begin = line.find_first_not_of(' ');
+    const std::size_t end = line.find('(', begin);
+    if (!Wanted(std::string_view(line).substr(begin, end - begin))) return;
     // The line break joins the text first, so the line goes out in a single fputs.
     line += '\n';
-    std::fputs(line.c_str(), Output());
+    std::fputs(line.c_str(), out);
 }
 
 }  // namespace gdisuite::trace
